In the random-subset chart test, nothing checks the output of WriteFaceAdjacency, so a wrong neighbour on a larger chart would go unnoticed. Check each entry on the charts built there with vertex splitting against neighbours derived independently from the chart's faces.

The random-subset test builds a chart with vertex splitting, asserts that it is usable, compares its vertex count with splitVertexCount and passes it to ExpectTopologyMatchesHalfEdges. None of these steps asks the chart for its face adjacency. WriteFaceAdjacency is a separate function with its own contract: three entries per face, where entry j is the face across edge j, or kChartNone. A mistake in how it picks a side of an edge or computes a slot would therefore pass this part of the test, even though these charts probably mix open edges, shared edges and split vertices.

I want the expected values to come from the face corners alone. A map from each directed edge to the face that runs it is enough: the neighbour across a -> b is the face that runs b -> a, and if there is none the entry must be kChartNone. Reading face0 and face1 from the edge records would be shorter, but WriteFaceAdjacency probably reads the same records, so the check would repeat the library's own logic. I keep this in a helper of its own, because it tests the output of another function than BuildTopology.

Take faces (0, 1, 2) and (0, 2, 3). Face 0 runs 2 -> 0 as its edge 2, and face 1 runs 0 -> 2 as its edge 0. The map thus gives 1 for slot 2, 0 for slot 3 and kChartNone for the other four slots. If WriteFaceAdjacency wrote the edge's second face on both sides, slot 3 would hold 1. The present lines of the random-subset test would accept that, while the new comparison fails and names face 1, edge 0.

The buffer starts out filled with the face count, which is 2 in that example. It is neither a valid face index nor the right answer for an open edge, so a slot that is left unwritten also fails. The map keeps one face per directed edge, so the helper only suits usable charts. That is why the call belongs after ASSERT_TRUE(usable), directly behind the existing half-edge comparison. A chart without faces gives an empty buffer and no comparisons.

@@ -123,6 +123,26 @@
       // without a twin, which fixes both its start and its direction.
       ASSERT_TRUE(halfEdge.count({x, vertex.ring.front()}) && !halfEdge.count({vertex.ring.front(), x}));
       ASSERT_TRUE(halfEdge.count({vertex.ring.back(), x}) && !halfEdge.count({x, vertex.ring.back()}));
+    }
+  }
+}
+
+// What WriteFaceAdjacency gives for a usable chart checked against a half-edge map of its faces:
+// slot 3 * f + j names the face that runs edge j of face f the other way, or kChartNone.
+void ExpectAdjacencyMatchesHalfEdges(const MeshChart& chart) {
+  const uint32_t faceCount = uint32_t(chart.faces.size());
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> halfEdge;  // (a, b) -> face running a -> b
+  for (uint32_t f = 0; f < faceCount; ++f) {
+    for (int j = 0; j < 3; ++j) halfEdge[{chart.faces[f].vertex[j], chart.faces[f].vertex[(j + 1) % 3]}] = f;
+  }
+  // The slots start at the face count, which names no face, so one left unwritten shows.
+  std::vector<uint32_t> adjacency(3 * chart.faces.size(), faceCount);
+  chart.WriteFaceAdjacency(adjacency);
+  for (uint32_t f = 0; f < faceCount; ++f) {
+    for (int j = 0; j < 3; ++j) {
+      const auto across = halfEdge.find({chart.faces[f].vertex[(j + 1) % 3], chart.faces[f].vertex[j]});
+      const uint32_t expected = across == halfEdge.end() ? kChartNone : across->second;
+      ASSERT_EQ(adjacency[3 * f + j], expected) << "face " << f << " edge " << j;
     }
   }
 }
@@ -344,6 +364,7 @@
         ASSERT_TRUE(usable);
         ASSERT_EQ(split->vertices.size(), splitVertexCount);
         ExpectTopologyMatchesHalfEdges(*split);
+        ExpectAdjacencyMatchesHalfEdges(*split);
         for (const ChartVertex& vertex : split->vertices) {
           // ChartOfFaces gives both fields the mesh vertex number, and a copy must take them over.
           ASSERT_EQ(vertex.originalVertex, vertex.sourceVertex);
